`RawConnection` should make a test fail when its peer misbehaves, not hang it, yet only its reads have a time limit. Connecting, `send` and `trySend` block for as long as the operating system lets them, and a read that runs out of time can still wait without limit while it is being cancelled. Connecting and sending should get a limit of 60 seconds per call: the constructor and `send` then throw a `std::runtime_error`, and `trySend` returns false. `readResponse` and `closedByPeer` should reliably give up after the read timeout, with the results they have today.

`RawConnection` exists so that tests can send requests an ordinary client cannot send, and its peer is a service that may be behaving wrongly. A time limit on its operations is therefore part of its job. Today that limit covers reads, because `readResponse` and `closedByPeer` start an asynchronous operation and call `io_.run_for(readTimeout_)`. The constructor calls the blocking `socket_.connect`, and `send` and `trySend` call the blocking `asio::write`.

The blocking write matters most. On loopback a small request fits into the kernel's socket buffers and returns at once, which hides the problem. A request larger than those buffers completes only if the peer keeps reading. If the service stops reading without closing the connection, `asio::write` has no reason to return and the test never reaches its next check. `trySend` has the same problem: its `error_code` form only helps when the peer closes.

Connecting is less likely to stall, since the kernel normally completes a loopback connection without the service's help. A full accept queue can still hold it up for as long as the system keeps retrying. Giving the connect the same treatment costs little, and it leaves no network wait in the class without a limit.

The read side has a subtler fault. When `run_for` returns without a result, the code calls `socket_.cancel()` once and then `io_.run()`. Cancelling aborts an operation that is waiting on the socket, but it does not affect one that has already completed and whose handler is only queued. If that handler is an intermediate step that starts the next read, the new read begins after the cancel, and `io_.run()` waits for it without a deadline.

`closedByPeer` is the clearest case, because its handler calls `self(self)` after each successful read. Take a read timeout of one second and a peer that keeps sending small chunks. At the one-second mark a completed read can easily be in the queue. Under the present lines `cancel` finds nothing to abort, `io_.run()` calls the handler, the handler starts another read, and this goes on until the peer closes or fails. The caller expects false after about one second and may never get an answer.

`readResponse` can be caught in the same way, although the window is narrower. `http::async_read` is a composed operation that may need several socket reads. If one of them has completed at the deadline and the response is still incomplete, the next read starts after the only `cancel`. If the peer then goes silent, the exception about the missing response is never thrown.

I solve both parts with one function, `finishBy`, which starts an operation, runs the `io_context` until a deadline and returns the error the operation ended with, or nothing if time ran out. On a timeout it repeats `cancel`, `restart` and `run_one` until the handler has been called. After each `cancel` at least one handler is ready, so `run_one` does not wait on the peer, and a step that starts further work is cancelled on the next round. Waiting for the handler is still necessary, because it refers to local variables.

That loop could itself run long for an operation without an end, because a new read may find data at once and complete before it can be cancelled. A write ends after the given bytes, and a response is limited by the parser's body limit, so both are finite. Draining a stream is not finite. For that reason `closedByPeer` becomes a plain loop in which each `async_read_some` is one call of `finishBy`, and all of them share one deadline taken at the start. With the one-second example, the first read that is not finished by the deadline yields nothing, and the function returns false.

The simplest alternative is to close the socket on a timeout, which would make any later step fail. I reject it because false from `closedByPeer` after a timeout means that the connection has not been seen to close, and a test may reasonably go on using it. Another option is a socket-level send timeout, but that depends on the platform and would put a second mechanism beside the one that reads already use.

The limit for outgoing operations needs its own value. The constructor parameter is called `readTimeout`, and a test may make it short just to find out quickly that a connection stays open; such a test should not have its sends cut short. The service's default read and write timeouts are 30 seconds each. With 60 seconds, a service that closes a stalled connection after its default timeout is still observed doing so, and `trySend` returns false for that reason rather than because of the fixture's own limit.

Errors have to reach callers as before. A refused connection and a failed write still throw `boost::system::system_error`, and I pass "connect" and "write" as the context, which is probably what the blocking Asio calls put in their messages too. Running out of time becomes a `std::runtime_error`, the type `readResponse` already uses for that case, and its existing message stays unchanged. For `trySend`, a socket error and a timeout both give false. That fits its purpose, since in both cases the peer has stopped taking bytes.

For a concrete comparison, consider a payload far larger than the socket buffers and a peer that accepts the connection but neither reads nor closes. Today `send` and `trySend` both block in `asio::write`. Afterwards `send` throws after 60 seconds and `trySend` returns false. With a small request such as `GET /nowhere`, the write completes immediately both before and after, and the following `readResponse` behaves the same. After a timed-out send, part of the payload may have been delivered, so the test should not start a new request on that connection.

Two details need care. The handler in `closedByPeer` must call `buffer_.commit(n)` even when it runs during cancellation; otherwise bytes taken from the socket would be lost to a later `readResponse`. I therefore wrap the completion callback there instead of passing it directly. The callback also has to accept a call without a byte count, because a connect reports only an error, so its second parameter has a default value.

A test should pin down the case of the peer that keeps sending: a small local acceptor that writes chunks continuously, a `RawConnection` with a one-second read timeout, and a check that `closedByPeer` returns false soon after that second. A second test can stop the same peer in the middle of a response and expect `readResponse` to throw. The stalled send is worth checking once by hand, but at 60 seconds it is too slow for the regular suite. Existing tests should be unaffected, because on loopback their connects and sends probably finish far below the limit.

@@ -4,12 +4,15 @@
  * the replies with that state and with the trace, which a mutex guards because a test may read it
  * while an action runs. The port is opened before the thread starts, and the service is stopped
  * before the thread is joined. RawConnection drives its own io_context by hand, which lets it put
- * a time limit on reads.
+ * a time limit on connecting, sending and reading, so a service that stalls fails the test
+ * instead of hanging it.
  */
 #include "tests/control/service_fixture.hpp"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "control/start_body.hpp"
@@ -20,6 +23,46 @@
 namespace http = boost::beast::http;
 using control::ControlState;
 using control::Role;
+
+namespace {
+
+// How long one connect or one send may take. It is longer than the 30 seconds after which the
+// service by default gives up on a stalled peer, so a test still sees the service close first.
+constexpr std::chrono::seconds outgoingTimeout(60);
+
+// The error an operation ended with (none on success), or nothing when its time ran out.
+using Outcome = std::optional<boost::system::error_code>;
+
+// Starts one operation on the socket and runs it until it ends or the deadline passes. `start`
+// gets the completion handler to hand on. The operation is over in either case when this returns,
+// so it may refer to locals of the caller.
+template <class Start>
+Outcome finishBy(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::steady_clock::time_point deadline,
+                 const Start& start) {
+  Outcome outcome;
+  // A connect reports no byte count, hence the default.
+  start([&outcome](boost::system::error_code error, std::size_t = 0) { outcome = error; });
+  // An io_context that has run out of work stays stopped; without the restart, a second operation
+  // would return at once with no result.
+  io.restart();
+  io.run_until(deadline);
+  if (outcome) return outcome;
+  // One cancel is not enough: a step that has already completed cannot be cancelled any more, and
+  // its handler may start the next step. So every step that still follows is cancelled too.
+  while (!outcome) {
+    socket.cancel();
+    io.restart();
+    io.run_one();
+  }
+  return std::nullopt;
+}
+
+Outcome writeAll(asio::io_context& io, asio::ip::tcp::socket& socket, std::string_view bytes) {
+  return finishBy(io, socket, std::chrono::steady_clock::now() + outgoingTimeout,
+                  [&](auto done) { asio::async_write(socket, asio::buffer(bytes), done); });
+}
+
+}  // namespace
 
 // The clock given to the state always returns the epoch, so any time taken from it is the same on
 // every call and cannot make two status documents differ.
@@ -108,17 +151,24 @@
 }
 
 RawConnection::RawConnection(std::uint16_t port, std::chrono::seconds readTimeout) : readTimeout_(readTimeout) {
-  socket_.connect({asio::ip::address_v4::loopback(), port});
-}
-
-void RawConnection::send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-
-// Uses the error_code form of write, so a peer that closes midway gives false where send would
-// throw.
+  const asio::ip::tcp::endpoint service(asio::ip::address_v4::loopback(), port);
+  const auto result = finishBy(io_, socket_, std::chrono::steady_clock::now() + outgoingTimeout,
+                               [&](auto done) { socket_.async_connect(service, done); });
+  if (!result) throw std::runtime_error("no connection within the connect timeout");
+  if (*result) throw boost::system::system_error(*result, "connect");
+}
+
+void RawConnection::send(std::string_view bytes) {
+  const auto result = writeAll(io_, socket_, bytes);
+  if (!result) throw std::runtime_error("the peer did not take all bytes within the send timeout");
+  if (*result) throw boost::system::system_error(*result, "write");
+}
+
+// A peer that closes midway, or stops reading until the time runs out, gives false where send
+// would throw.
 bool RawConnection::trySend(std::string_view bytes) {
-  boost::system::error_code error;
-  asio::write(socket_, asio::buffer(bytes), error);
-  return !error;
+  const auto result = writeAll(io_, socket_, bytes);
+  return result && !*result;
 }
 
 // Ends only the sending direction; the response can still be read.
@@ -130,22 +180,10 @@
   // A HEAD response may announce a length without sending a body, so the parser must be told not
   // to wait for one.
   parser.skip(head);
-  std::optional<boost::system::error_code> result;
-  // A blocking read could not be given a time limit, so the read is started asynchronously and run
-  // for a bounded time.
-  http::async_read(socket_, buffer_, parser, [&](boost::system::error_code error, std::size_t) { result = error; });
-  // An io_context that has run out of work stays stopped; without the restart, a second read would
-  // return at once with no result.
-  io_.restart();
-  io_.run_for(readTimeout_);
-  if (!result) {
-    // The pending handler refers to locals of this function. Cancelling and then running it to its
-    // end makes sure it is finished before the exception destroys them.
-    socket_.cancel();
-    io_.restart();
-    io_.run();
-    throw std::runtime_error("no complete response within the read timeout");
-  }
+  // A long response takes several reads from the socket; the time limit covers them together.
+  const auto result = finishBy(io_, socket_, std::chrono::steady_clock::now() + readTimeout_,
+                               [&](auto done) { http::async_read(socket_, buffer_, parser, done); });
+  if (!result) throw std::runtime_error("no complete response within the read timeout");
   if (*result) throw boost::system::system_error(*result);
 
   const auto& message = parser.get();
@@ -164,28 +202,20 @@
 // do not count as an open connection. Running out of time gives false, as does any error other
 // than end of stream or reset.
 bool RawConnection::closedByPeer() {
-  std::optional<boost::system::error_code> result;
-  const auto readSome = [&](auto& self) -> void {
-    socket_.async_read_some(buffer_.prepare(4096), [&, self](boost::system::error_code error, std::size_t n) {
+  // One deadline for all reads, so a peer that never stops sending cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + readTimeout_;
+  const auto readSome = [&](auto done) {
+    socket_.async_read_some(buffer_.prepare(4096), [this, done](boost::system::error_code error, std::size_t n) {
+      // Also reached when the time has run out, so bytes that did arrive stay readable later.
       buffer_.commit(n);
-      if (error) {
-        result = error;
-      } else {
-        // The lambda cannot name itself, so it gets itself as an argument and starts the next read
-        // from the handler of the last.
-        self(self);
-      }
+      done(error);
     });
   };
-  readSome(readSome);
-  io_.restart();
-  io_.run_for(readTimeout_);
-  if (!result) {
-    socket_.cancel();
-    io_.restart();
-    io_.run();
-    return false;
-  }
+  Outcome result;
+  do {
+    result = finishBy(io_, socket_, deadline, readSome);
+  } while (result && !*result);
+  if (!result) return false;
   return *result == asio::error::eof || *result == asio::error::connection_reset;
 }
 
